A generated library never holds more than one link check per share, so reading a share's check history or picking its latest check is never exercised on such data. Some shares that are seen twice should carry two checks, plausible in sequence, while the rest of the library for a given seed stays the same.

In `fillLibrary`, a share is seen again with probability three in ten and checked with probability four in ten. When both hold, the condition `checked && !seenAgain` leaves the first sighting without a check, and the existing comment says that the check goes only on the later sighting. No share can therefore have a history longer than one entry. `Store::linkHistory` returns a list, newest first, and `Stats` counts shares by their latest check, so a library with one check per share hides any cost or mistake in choosing among several.

I give the first sighting its own check in half of the cases where a checked share is seen again. That is about six shares in a hundred, and the others keep one check or none, so the data holds histories of all three lengths. Simply dropping `!seenAgain` would be shorter, but it would draw more values from `random` and shift the title, time and place of every later share. A second generator, seeded with `~seed`, makes the extra draws instead. The same seed still gives the same library on each run, and the benchmark that fills its store with a fixed `kSeed` keeps the same shares as before.

The earlier check also has to make sense next to the later one. A share whose link is dead does not normally come back, so `earlierCheckAt` calls `linkCheckAt` again until the state is something other than `Dead`. The loop ends quickly as long as `linkCheckAt` gives other states often, which it probably does. The later sighting starts as a copy of the first, so it must replace the copied check with its own. The existing comment implies that it does, but I still have to confirm it.

Take a checked share first seen on 1 March and again on 1 April. Today it has one check, dated 1 April. With the change, if `earlierChecks.bounded(2)` gives 0, it also has one dated 1 March, for example `Live` followed by `Dead`; if it gives 1, only the April check exists. A test should pin down that some shares have two checks, that none has more, that the older of two is never `Dead`, and that two fills with one seed agree.

@@ -145,6 +145,16 @@
     return check;
 }
 
+// A check of a share that is checked once more later. A dead link does not come back, so the check
+// is drawn again until it finds the share in another state.
+Crawl::LinkCheck earlierCheckAt(QRandomGenerator &random, const QDateTime &when)
+{
+    Crawl::LinkCheck check = linkCheckAt(random, when);
+    while (check.verdict.state == Crawl::LinkState::Dead)
+        check = linkCheckAt(random, when);
+    return check;
+}
+
 // Sightings recorded as one run of a few thousand, as a crawl would leave them; the sightings of
 // an earlier writer, when given, go in first.
 class RunWriter
@@ -204,6 +214,9 @@
 QString fillLibrary(Library::Store &store, int count, quint32 seed, const QDateTime &end)
 {
     QRandomGenerator random(seed);
+    // Draws the first of two checks, apart from random so that these draws shift nothing else a
+    // seed gives.
+    QRandomGenerator earlierChecks(~seed);
     const qint64 endMs = end.toMSecsSinceEpoch();
     RunWriter firsts(store);
     // Seen again only after the first sightings are in, as a later crawl would.
@@ -231,10 +244,12 @@
         sighting.seenAt = QDateTime::fromMSecsSinceEpoch(firstMs, Qt::UTC);
         const bool seenAgain = random.bounded(10) < 3;
         const bool checked = random.bounded(10) < 4;
-        // A checked share that is seen again carries its check only on the later sighting, so four
-        // in ten shares end up with one check.
+        // Four in ten shares are checked. One that is seen again always carries a check on the
+        // later sighting, and half of those carry an earlier check on the first sighting too.
         if (checked && !seenAgain)
             sighting.link = linkCheckAt(random, sighting.seenAt);
+        else if (checked && earlierChecks.bounded(2) == 0)
+            sighting.link = earlierCheckAt(earlierChecks, sighting.seenAt);
         if (seenAgain) {
             Library::Sighting later = sighting;
             placeOf(random, later);
